When the section editor refuses an add or an edit, the dialog that comes back can be of the other kind, depending on whether the request carried an id. Submitting it again could then change an existing entry or create a new one. A refused action should keep its kind.

interface_dialog chooses between its two dialogs by looking at id_text alone: an empty id leaves item null and gives the add dialog, while any other id is looked up and gives the edit dialog if it names an item. That is right when a dialog is first opened. It is wrong after a refused action, because the function then also has an action parameter that says what was attempted. The present code reads that action only later, to decide whether shown should be filled from the submitted form.

Take a refused add that also carries id 5, where item 5 exists. Today item points at that entry, shown starts from its stored fields, and the form comes back as its edit dialog, so correcting the value and submitting again would probably overwrite entry 5. In the opposite case, an edit with no id is refused, item stays null, and the submitted values are read over the schema defaults in an add dialog. The next submit would then probably create an entry nobody asked for.

I let the action decide when there are errors and the action is add or edit, and keep the id rule for every other case. Following the action unconditionally would be simpler, but a dialog opened without errors may carry an action too, and its choice should not change. Ignoring the id in the caller would not help, since this function reads the parameters itself. The same refused condition also decides whether the submitted values are read back, so I compute it once, before the lookup.

With this in place, the refused add with id 5 leaves item null and shows the submitted values over the defaults in an add dialog. The edit without an id goes through find_item, which should find nothing for an empty id, so it gets the existing bad request log line and the kNoEntry message instead of a form. A refused edit with a valid id still gets its own entry's dialog. Tests should pin both mismatched requests by checking the hidden action of the returned form, or that there is no form, and should also check that opening a dialog with and without an id still gives the edit and the add dialog.

@@ -282,11 +282,16 @@
     page->Add(message_table(single("Entries of the kind " + sub_name + " are not edited here")));
     return;
   }
+  const std::string action = form_value(parameters, "action");
+  const bool refused = !errors.empty() && (action == "add" || action == "edit");
   const std::string id_text = form_value(parameters, "id");
+  // A refused add or edit comes back as a dialog of its own kind, whether or not the form brought
+  // an id; otherwise no id means the add dialog.
+  const bool adding = refused ? action == "add" : id_text.empty();
   const Item* item = nullptr;
-  // No id means the add dialog with the schema defaults; an id naming no item is logged as a bad
-  // request.
-  if (!id_text.empty()) {
+  // The add dialog starts from the schema defaults; an edit whose id is missing or names no item
+  // is logged as a bad request.
+  if (!adding) {
     auto it = find_item(*sub, item_id(id_text));
     if (it == sub->items.end()) {
       putlog(LOG_ERROR | LOG_REQUEST, "interface: Bad Request");
@@ -298,10 +303,9 @@
   // A copy, so re-reading the submitted form never touches stored fields while only the read lock
   // is held.
   FieldVector shown = item != nullptr ? item->fields : sub->fields;
-  const std::string action = form_value(parameters, "action");
   // Only a refused add or edit brings the form back as typed; otherwise the stored or default
   // values show.
-  if (!errors.empty() && (action == "add" || action == "edit")) shown.read(parameters);
+  if (refused) shown.read(parameters);
   std::string out = "<form action=\"config\" method=\"POST\">" + form_token_field(parameters) +
                     "\n" + hidden("section", name) + hidden("subsection", sub->name);
   // The edit dialog carries the id, so its submit reaches item_action's edit branch for the same
